The palette setup tests only sample the window's controls. Field labels are checked at positions 0, 4 and 8, a set of shown fields is never read back as a whole, turning a switch off is tried for Inverse alone, and drawing a random palette has no test. Swapped labels, a random draw whose texts disagree with the state, or a switch that disturbs another while being toggled could slip through. Please cover all nine labels in both colour modes, the random draw, reading a whole set of shown fields back, and turning every switch off, without losing any current check.

The palette setup window has nine generator fields, a maximum step, five switches and a random draw. The present tests look at some of these and leave others alone. I want the tests to treat the fields and the switches as complete sets, because mistakes in such helpers tend to be a wrong index or a forgotten case, and a sample can miss both.

The label test is the clearest example. It checks indices 0, 4 and 8, first with the RGB names and then with the HSL names. If I picture the nine labels as three channels by start, step and stop, those three indices are the diagonal. A version of PaletteFieldLabel that mixed up rows and columns would give the same answers on the diagonal, so the test would still pass.

Index 3 shows the difference. The declared order is start, step and stop of each channel in turn, so index 3 should read "Green start", or "Sat. start" with HSL. A transposed helper would return "Red step" there, and nothing in the present test would object. With the full list, index 3 is compared with "Green start" and the mistake fails at once. The six old expectations remain as members of the two lists, so no check is lost.

I write the labels as two plain lists and walk an index along them. I could compose the expected text from a channel name and a suffix instead, but then the test would repeat the logic it is supposed to check. Literal labels are longer, yet a reader can compare them with the window directly.

The shown texts of the fields are checked one by one up to generator[5], followed by the maximum step. I add the remaining three. Element 6 should show "0" and element 8 should show "255". For element 7, which holds ten million, I only require that the text reads back as 1e7f. That value sits right where the notation changes to an exponent, and what matters to the user is the number that comes back, so I prefer not to pin its spelling.

A more useful check is to read the whole shown set back and show it again. ReadPaletteFields and CurrentPaletteFields are meant to work as a pair: the window shows texts, the user generates, and the texts are read. Showing the fields again must give the same ten texts, otherwise a field would change under the user without any typing.

The value behind generator[5] makes a good example, because seven digits cannot hold it exactly. 16777216 is shown as 1.677722E+7, which reads as 16777220. A float32 can hold 16777220 exactly, and at seven digits it is again 1.677722E+7. The value therefore moves by 4 while the text stays the same. I assert both facts, so the test does not suggest that every value survives the trip. Only the text is promised to be stable.

Comparing ten texts is needed in more than one test, so a small helper in the fixture is justified. I considered comparing two PaletteFields directly, but the struct declares no equality operator, and adding one is not a job for the tests. Going field by field also gives a better failure message, because the helper can name the generator field with its RGB label.

The random draw needs a test of its own. DrawRandomPaletteFields is declared to run the random generation and to return its inputs as the fields show them. The main expectation is therefore that its result matches CurrentPaletteFields right after the call. If the two disagreed, the window would show inputs that do not belong to the palette in use.

That comparison alone is weak, since a function that drew nothing and returned the current fields would satisfy it. So I set every generator input to -1 and put 0x123456 in Palette[0] before the call. Afterwards the inputs must no longer all be -1, and entry 0 must be 0, which is what the random generation is documented to write. It is also documented to set PaletteKept. I clear that first and expect a nonzero value, without insisting on a particular one.

I do not check any drawn number, because no seed or range is promised for the draw. The properties I check hold whatever is drawn. To finish the test I wipe the inputs and the maximum step, read the returned fields and compare the shown texts once more. Wiping matters here, because otherwise a ReadPaletteFields that did nothing would leave the right values in place and pass.

For the switches, the loop that turns them on checks the switch just toggled, the unlock and the single frame. It does not look at the other four switches at each step. The later sum would notice one that ends up off, but not where it went wrong. I move the body of the loop into a fixture helper that records all five states, toggles one, and expects that one alone to have flipped. The unlock and frame checks go into the helper too, while the explicit check that the switch is now on stays in the loop.

Turning off is currently tried for Inverse alone, and without the unlock or frame count. I pass Inverse through the same helper and then do the same with Hsl, Reverse, Exp2 and Exp3. For example, when Reverse goes off, Exp2 and Exp3 must still be on, PictureLocked must go from 1 to 0, and framesShown must rise by one. After the last switch, ColorOptions must still equal its starting value, and the palette from entry 1 onwards must equal the copy made at the start. Entry 0 stays out of that comparison for the reason the test already gives: it is the display's inside black.

I keep this in the existing switch test instead of starting another, since the saved palette and options are already there and all five switches have just been turned on. The opening comment gains a mention of the random draw, and I include the standard headers for the algorithm, array and string facilities that the tests use directly. No program code has to change, as these expectations come from the declared behaviour of the helpers and from checks that already exist.

@@ -1,11 +1,15 @@
 /*
  * Tests the palette setup helpers: field labels that switch between RGB and HSL names, reading the
  * nine generator fields and the maximum step from text with fallbacks, showing float values as
- * text that reads back to the same text, the offset slider's range and position, and the switches
- * that toggle and redraw. Each test starts from FreshStateTest's state with an 8 by 6 picture,
- * then checks the shared State, Palette and the platform's count of frames shown.
+ * text that reads back to the same text, drawing random generator fields, the offset slider's range
+ * and position, and the switches that toggle and redraw. Each test starts from FreshStateTest's
+ * state with an 8 by 6 picture, then checks the shared State, Palette and the platform's count of
+ * frames shown.
  */
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "color/palette_generation.h"
 #include "color/palette_setup.h"
@@ -22,16 +26,47 @@
         FreshStateTest::SetUp();
         UsePictureSize(8, 6);
     }
+
+    // Compares all ten texts; a generator field that differs is named by its RGB label.
+    static void ExpectSameFields(const PaletteFields& actual, const PaletteFields& expected)
+    {
+        for (size_t i = 0; i < expected.generator.size(); ++i) {
+            EXPECT_EQ(actual.generator[i], expected.generator[i])
+                << PaletteFieldLabel(static_cast<int32_t>(i), false);
+        }
+        EXPECT_EQ(actual.maxColorStep, expected.maxColorStep);
+    }
+
+    // Toggles one switch: it alone flips, the picture is unlocked and exactly one frame is shown.
+    void ToggleAndCheck(PaletteSwitch which)
+    {
+        std::array<bool, PaletteSwitches.size()> before{};
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = PaletteSwitchOn(PaletteSwitches[i]);
+        State.PictureLocked = 1;
+        const int shown = platform.framesShown;
+        TogglePaletteSwitch(which);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool expected = PaletteSwitches[i] == which ? !before[i] : before[i];
+            EXPECT_EQ(PaletteSwitchOn(PaletteSwitches[i]), expected) << PaletteSwitchLabel(PaletteSwitches[i]);
+        }
+        EXPECT_EQ(State.PictureLocked, 0);
+        EXPECT_EQ(platform.framesShown, shown + 1);
+    }
 };
 
 TEST_F(PaletteSetupTest, ChannelLabelsFollowHsl)
 {
-    EXPECT_EQ(PaletteFieldLabel(0, false), "Red start");
-    EXPECT_EQ(PaletteFieldLabel(4, false), "Green step");
-    EXPECT_EQ(PaletteFieldLabel(8, false), "Blue stop");
-    EXPECT_EQ(PaletteFieldLabel(0, true), "Hue start");
-    EXPECT_EQ(PaletteFieldLabel(4, true), "Sat. step");
-    EXPECT_EQ(PaletteFieldLabel(8, true), "Lum. stop");
+    // PaletteGen order: start, step and stop of each channel in turn. All nine are listed because
+    // 0, 4 and 8 alone would read the same with channels and columns swapped.
+    int32_t index = 0;
+    for (const char* label : {"Red start", "Red step", "Red stop", "Green start", "Green step",
+                              "Green stop", "Blue start", "Blue step", "Blue stop"})
+        EXPECT_EQ(PaletteFieldLabel(index++, false), label);
+    index = 0;
+    for (const char* label : {"Hue start", "Hue step", "Hue stop", "Sat. start", "Sat. step",
+                              "Sat. stop", "Lum. start", "Lum. step", "Lum. stop"})
+        EXPECT_EQ(PaletteFieldLabel(index++, true), label);
 }
 
 TEST_F(PaletteSetupTest, FieldsReadAsFloat32WithTheirFallbacks)
@@ -54,8 +89,17 @@
     EXPECT_EQ(shown.generator[3], "1.9");
     EXPECT_EQ(shown.generator[4], "3E-20");
     EXPECT_EQ(shown.generator[5], "1.677722E+7");
+    EXPECT_EQ(shown.generator[6], "0");
+    EXPECT_EQ(static_cast<float>(ReadNumberText(shown.generator[7])), 1e7f);
+    EXPECT_EQ(shown.generator[8], "255");
     // The maximum step shows the 0.3 read earlier.
     EXPECT_EQ(shown.maxColorStep, "0.3");
+
+    // Read back as a whole, the fields show the same texts again, even where seven digits rounded
+    // the value: 16777216 comes back as 16777220.
+    ReadPaletteFields(shown);
+    EXPECT_EQ(State.PaletteGen[5], 16777220.0f);
+    ExpectSameFields(CurrentPaletteFields(), shown);
 }
 
 // What the fields show reads back as a value that shows the same text, so a
@@ -71,6 +115,27 @@
         const auto readBack = static_cast<float>(ReadNumberText(text));
         ASSERT_EQ(PaletteValueText(readBack), text);
     }
+}
+
+TEST_F(PaletteSetupTest, RandomDrawReturnsTheFieldsItGeneratedFrom)
+{
+    // Marks that a draw has to replace, so one that does nothing cannot pass.
+    State.PaletteGen.fill(-1.0f);
+    const auto marked = State.PaletteGen;
+    State.PaletteKept = 0;
+    Palette[0] = 0x123456;
+
+    const PaletteFields drawn = DrawRandomPaletteFields();
+    EXPECT_NE(State.PaletteGen, marked);
+    EXPECT_NE(State.PaletteKept, 0);
+    EXPECT_EQ(Palette[0], 0u);
+    ExpectSameFields(CurrentPaletteFields(), drawn);
+
+    // The returned texts alone bring the same fields back.
+    State.PaletteGen.fill(0.0f);
+    State.MaxColorStep = 0.0f;
+    ReadPaletteFields(drawn);
+    ExpectSameFields(CurrentPaletteFields(), drawn);
 }
 
 TEST_F(PaletteSetupTest, OffsetSliderRangeAndPosition)
@@ -120,12 +185,8 @@
     const int32_t options = State.ColorOptions;
     // Each switch goes from off to on, unlocks the picture and shows exactly one frame.
     for (const PaletteSwitch which : PaletteSwitches) {
-        State.PictureLocked = 1;
-        const int shown = platform.framesShown;
-        TogglePaletteSwitch(which);
+        ToggleAndCheck(which);
         EXPECT_TRUE(PaletteSwitchOn(which)) << PaletteSwitchLabel(which);
-        EXPECT_EQ(State.PictureLocked, 0);
-        EXPECT_EQ(platform.framesShown, shown + 1);
     }
     // All five switches are on, and ColorOptions gains only bit 32, the one that follows Inverse.
     EXPECT_EQ(State.PaletteHSL + State.PaletteInverse + State.PaletteReverse + State.PaletteExp2 + State.PaletteExp3, 5);
@@ -134,10 +195,19 @@
     EXPECT_TRUE(std::equal(palette.begin() + 1, palette.end(), Palette.begin() + 1));
 
     // Toggling Inverse a second time turns it off and clears bit 32 again.
-    TogglePaletteSwitch(PaletteSwitch::Inverse);
+    ToggleAndCheck(PaletteSwitch::Inverse);
     EXPECT_FALSE(PaletteSwitchOn(PaletteSwitch::Inverse));
     EXPECT_EQ(State.ColorOptions, options);
     EXPECT_EQ(PaletteSwitchLabel(PaletteSwitch::Exp2), "Exp 2");
+
+    // The other four turn off the same way, and the palette still waits for a generation.
+    for (const PaletteSwitch which :
+         {PaletteSwitch::Hsl, PaletteSwitch::Reverse, PaletteSwitch::Exp2, PaletteSwitch::Exp3}) {
+        ToggleAndCheck(which);
+        EXPECT_FALSE(PaletteSwitchOn(which)) << PaletteSwitchLabel(which);
+    }
+    EXPECT_EQ(State.ColorOptions, options);
+    EXPECT_TRUE(std::equal(palette.begin() + 1, palette.end(), Palette.begin() + 1));
 }
 
 }  // namespace
